A step reads the stepping direction both before and after it builds the picture. If the direction is changed while the step is still running, for instance while the failure message is open, the next click skips a bitmap. Going forward, an exception from the build also leaves the position where it was, so the next click tries the same bitmap again. A step should keep to the direction it started in, and a forward step should advance however it ends. After a change of direction in mid-step, the next click should build the neighbour of the bitmap just tried. Ordinary steps and direction commands should give the same positions as today.

`WMLButtonDown` settles `CurIndex` in two separate statements. Before the build, `if (!doc.Forward)` moves the position with `Previous`; after the build and its possible message, `if (doc.Forward)` moves it with `Next`. Each statement reads `doc.Forward` for itself, so the function assumes that the direction cannot change in between. It also assumes that control always reaches the last line.

The first assumption is weak because `host.Show` sits between the two reads. I know that `Show` is a modal message, so a real window probably runs an event loop until it is dismissed. The shell connects `CMForward` and `CMBackward` to actions of its own, and whether the message box blocks every one of them depends on the host. Stepping should not rely on that, since both commands change exactly the two fields that the step is still using.

Take a `BitmapCount` of 5, backward stepping and a `CurIndex` of 3. The click moves to 2, the build of 2 fails, and `CMForward` runs while the message is open. It sets `Forward` to 1 and `CurIndex` to 3, which is already the right next position. The present code then sees `Forward` set, advances again to 4, and the next click skips 3. When the step remembers that it began backward, it does nothing at its end, `CurIndex` stays 3, and the next click builds 3.

The opposite case fails too. Going forward from 2, the step tries 2, and `CMBackward` during the message sets `Forward` to 0 and `CurIndex` to 1. The present code no longer advances, so the next backward click moves to 0 and skips 1. With the starting direction kept, the end of the step moves 1 to 2, which is the position just tried and therefore what `CurIndex` should mean when going backward. The next click then builds 1.

The second assumption concerns exceptions. The existing comment promises that a forward step advances even when the build failed, but this holds only when `BuildPicture` returns 0. If it throws, probably for lack of memory, the last statement never runs: a forward step from 2 leaves `CurIndex` at 2, and the next click repeats the bitmap that just threw. A backward step has already moved by then, so it does not get stuck. The forward step should reach 3 in that case as well.

A local `const bool forward` would cure the double read but not the exception. A `try` block around the build would need the advance written twice. The code already has a pattern for work that must happen on every exit, namely `BusyScope`, so I add a `StepScope` beside it. Its constructor records the direction and makes the backward move, and its destructor makes the forward move. The destructor only does arithmetic on `CurIndex`, so it is safe during unwinding, and the exception still propagates to the caller.

To give the scope and the two commands one vocabulary, I introduce a small `Direction` enum, with `DirectionOf` to read it from the document and `Move` to choose between `Next` and `Previous`. `CMForward` and `CMBackward` are mirror images of each other, so both become calls to one `Turn`. It keeps their rules: choosing the direction in force does nothing, and the other one stores 1 or 0 in `Forward` and moves one position that way. Any nonzero `Forward` still counts as forward. The signatures stay as they are, so no caller has to change.

The scope is created after the `MovieLoaded` check, so a click without a movie still moves nothing. I declare it before `busy`, which keeps the backward move ahead of `SetBusy(true)`. Its destructor therefore runs after that of `BusyScope`, and the forward advance now happens just after `SetBusy(false)` instead of just before it. `SetBusy` is not passed the document, so I expect no host to depend on this order. At the ends of the range, the correction relies on `Next` and `Previous` undoing each other. `Previous` takes 0 to `count`, so `Next` has to take `count` back to 0.

Tests should use a host whose `Show` calls a direction command, with a build that fails. The two examples above should leave `CurIndex` at 3 and at 2, and the same check at position 0 and at `BitmapCount` would pin the wraparound. For the exception, a host that throws from `Show` after a failed build is enough, because it leaves the function by the same route: a forward step from 2 must end at 3 with the busy indication off. Plain forward and backward clicks, successful and failed, should keep their present positions.

@@ -14,6 +14,25 @@
   return index != 0 ? static_cast<std::int16_t>(index - 1) : count;
 }
 
+enum class Direction { Backward, Forward };
+
+Direction DirectionOf(const ViewerDocument& doc) {
+  return doc.Forward ? Direction::Forward : Direction::Backward;
+}
+
+void Move(ViewerDocument& doc, Direction direction) {
+  doc.CurIndex = direction == Direction::Forward ? Next(doc.CurIndex, doc.BitmapCount)
+                                                 : Previous(doc.CurIndex, doc.BitmapCount);
+}
+
+// Puts a direction in force. A change of direction turns the position over;
+// the direction already in force leaves it alone.
+void Turn(ViewerDocument& doc, Direction direction) {
+  if (DirectionOf(doc) == direction) return;
+  doc.Forward = direction == Direction::Forward ? std::int16_t{1} : std::int16_t{0};
+  Move(doc, direction);
+}
+
 // Keeps the busy indication on for the lifetime of one step.
 class BusyScope {
  public:
@@ -26,6 +45,27 @@
   ViewerHost& host_;
 };
 
+// Moves the position for one step, in the direction in force as it begins.
+// Going backward it moves before the build. Going forward it moves when the
+// step ends, even when the build failed or threw, so the next click tries the
+// following bitmap. A direction command given during the step turns the
+// position over by itself and does not change which of the two applies.
+class StepScope {
+ public:
+  explicit StepScope(ViewerDocument& doc) : doc_(doc), direction_(DirectionOf(doc)) {
+    if (direction_ == Direction::Backward) Move(doc_, direction_);
+  }
+  ~StepScope() {
+    if (direction_ == Direction::Forward) Move(doc_, direction_);
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  ViewerDocument& doc_;
+  const Direction direction_;
+};
+
 // The client sizes of the platform this program was made for are 16-bit.
 std::int32_t Range16(std::int16_t picture, std::int32_t client) {
   return static_cast<std::int16_t>(picture - static_cast<std::int16_t>(client));
@@ -35,7 +75,7 @@
 
 void WMLButtonDown(ViewerDocument& doc, ViewerHost& host) {
   if (!doc.MovieLoaded()) return;
-  if (!doc.Forward) doc.CurIndex = Previous(doc.CurIndex, doc.BitmapCount);
+  const StepScope step(doc);
   const BusyScope busy(host);
   if (BuildPicture(doc, host)) {
     AdjustScroller(doc, host);
@@ -43,21 +83,14 @@
   } else {
     host.Show("Cannot Display bitmap", kAppCaption, MessageStyle::IconHand);
   }
-  // Going forward the position advances even when the build failed, so the
-  // next click tries the following bitmap.
-  if (doc.Forward) doc.CurIndex = Next(doc.CurIndex, doc.BitmapCount);
 }
 
 void CMForward(ViewerDocument& doc) {
-  if (doc.Forward) return;
-  doc.Forward = 1;
-  doc.CurIndex = Next(doc.CurIndex, doc.BitmapCount);
+  Turn(doc, Direction::Forward);
 }
 
 void CMBackward(ViewerDocument& doc) {
-  if (!doc.Forward) return;
-  doc.Forward = 0;
-  doc.CurIndex = Previous(doc.CurIndex, doc.BitmapCount);
+  Turn(doc, Direction::Backward);
 }
 
 MenuStates WMInitMenuPopup(const ViewerDocument& doc) {
